ParseDialogTemplate writes into the caller's DialogTemplateData while it is still reading. When the parse fails halfway, the caller is left with part of a template. When the object already holds a template, the new controls are added after the old ones, and a classic template keeps the help id of an earlier extended one.

Rework the parser so that a successful parse leaves exactly the template that was read, and a failed one leaves the caller's object as it was. The style and position fields, which the header and the controls share, should be described in one place. Which templates are accepted must not change.

ParseDialogTemplate uses `out` as its working storage. It assigns `out.extended` right after the first four bytes, then the styles, the position and the rest of the header, and it appends each control with `out.items.push_back`. The function can still return false after any of these steps, so what the caller's object holds depends on how far the reading got. The comment at the top of the file even admits this: on false, `out` may already hold part of the template.

The second half of the problem is on the success path. `out` is never reset, so the function is only correct for an object that is freshly constructed. `push_back` appends to whatever `items` already holds. `out.helpId` is assigned only in the extended branch, so a classic template leaves the old value in place. Nothing in the signature warns a caller about this, and the result is a plausible-looking template with the wrong content, which is harder to notice than a plain failure.

A concrete case: `out` holds an extended template with help id 7 and three controls, and the next call parses a valid classic template with two controls. Under the present lines the call returns true with `out.extended` false, `out.helpId` still 7 and five entries in `out.items`, of which the first three belong to the previous dialog. With the new lines the same call returns true with `helpId` 0, which is the default of DialogTemplateData, and exactly two items.

The failing case is similar. Suppose the header is sound and announces two controls, and the second one ends up with an empty class name. Today the loop has already appended the first control when the check on `item.className.empty()` returns false, so the caller gets false together with the new header and one new control. With the new lines the caller gets false, and `out` still has the header and the controls it had before the call.

The remedy is to read into a local DialogTemplateData named `parsed` and to move it into `out` as the last step before returning true. Every early return then happens before `out` is touched, so there is no path that needs a clean-up. This also covers an exception such as `std::bad_alloc` thrown while a string or the item list grows, because the caller's object has not been changed at that point either.

I considered simply assigning an empty DialogTemplateData to `out` at the top of the function. That would cure the appended controls and the stale help id, but a failed parse would still destroy what the caller had and leave part of the new template behind. Clearing `out` again on each failure would add work to every return and still lose the old content. A separate object settles both cases with one assignment.

Since the function is being rearranged anyway, I want its shape to show the steps. At present a single body detects the layout, reads the header and loops over the controls. I split it into ReadHeader, which returns the announced number of controls, and ReadItems, which reads that many records. ParseDialogTemplate keeps only the null check, the Reader, the two calls and the final move, so the rule about `out` can be checked at a glance.

The order of the leading fields is currently spelled out twice. For the header and for each control, the extended layout has the help id, the extended style and the style, while the classic layout has the style and then the extended style. The four 16-bit fields `x`, `y`, `cx` and `cy` are repeated in the same way. DialogTemplateData and DialogItem use the same member names for all of these, so two small function templates, ReadStyles and ReadPlace, can serve both records without any change to the structs. The control count sits between the styles and the position in the header only, which is why these are two helpers and not one.

Layout detection needs some care. Today the code reads the version and the signature, and when they are not 1 and 0xFFFF it builds a new Reader in order to start over, since in the classic layout those four bytes are the style. HasExtendedMark takes the Reader by value instead, so it advances a copy and the caller's Reader stays at offset 0. Reader holds a pointer, two sizes and a flag, so the copy costs next to nothing. For the extended layout ReadHeader then skips the 4 bytes of the mark before it reads the help id.

With values: a template that starts with the bytes 01 00 FF FF gives version 1 and signature 0xFFFF, and in both the present and the new code the help id is read from offset 4. A classic template with the style 0x80C800C0 starts with C0 00 C8 80, which gives version 0x00C0 and signature 0x80C8. The present code then replaces the Reader, while the new code has only moved the copy. In both cases `style` is read from offset 0 as 0x80C800C0, and `exStyle` from offset 4.

Input that is too short for the mark must come out as before. With 2 bytes the signature read fails. Today that failure is discarded together with the old Reader, and the style read then fails on the fresh one. In the new code the failure stays in the copy, and the style read fails on the real Reader. Either way the check after the header returns false, and the only difference is that `out` is now left alone.

The test after the header moves into ParseDialogTemplate, and it has to come before ReadItems is called, because the count means nothing when the header could not be read. The short-circuit in `!in.ok() || !ReadItems(in, count, parsed)` gives exactly that order. ReadItems can end with `return true`: each pass of the loop already returns false when `in.ok()` is false, and with a count of 0 the header check has just succeeded, so the present final `return in.ok()` never yields false there.

For callers the signature and the return value stay the same. The property sheet code parses straight into the `dialogTemplate` of its page and returns false when the parse fails, and one of the callers in the dialog code does the same with its own output object, so neither seems to want a partial result. The one thing that still has to be checked is whether anybody fills in defaults such as a font size before the call, because a successful parse now replaces them. I think that is unlikely. The file comment has to be rewritten, since its last sentence becomes false, and `<utility>` should be included for `std::move`, which the file already uses.

Tests should pin down the contract on `out` above all. One test parses an extended template and then a classic one into the same object, and expects the second call to give the same fields as a parse into a fresh object, with the item count and `helpId` checked by name. Another fills an object, feeds it a template whose last control is cut short, and expects false and unchanged fields. A further pair should hold the same dialog in both layouts with different values for style and extended style, so that a swap in ReadStyles would show up in the header as well as in the controls.

@@ -3,11 +3,13 @@
  * DialogTemplateData with its list of controls. ParseDialogTemplate reads the header, then one
  * record for each control, through a Reader that checks each step against the given size. A failed
  * read marks the Reader as failed for good, so the parser tests the mark once after the header and
- * once per control. When it returns false, `out` may already hold part of the template.
+ * once per control. The template is put together in an object of its own: `out` is replaced as a
+ * whole on success and keeps what it held when the parse fails.
  */
 #include "Platform/Ui/Detail/DialogTemplate.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -106,32 +108,49 @@
     }
 }
 
-}  // namespace
-
-bool ParseDialogTemplate(const void* data, size_t size, DialogTemplateData& out)
-{
-    if (!data) return false;
-    Reader in(static_cast<const BYTE*>(data), size);
+// Looks for the version and signature that open the extended layout. In the classic layout these
+// four bytes are the style, so the Reader comes by value: the caller's own stays at the start.
+bool HasExtendedMark(Reader in)
+{
     const auto version = in.Read<uint16_t>();
     const auto signature = in.Read<uint16_t>();
-    // In the classic layout these four bytes are the style, so the reader starts over below when
-    // they are not the extended mark.
-    out.extended = version == 1 && signature == 0xFFFF;
-    WORD count = 0;
-    if (out.extended) {
-        out.helpId = in.Read<uint32_t>();
-        out.exStyle = in.Read<uint32_t>();
-        out.style = in.Read<uint32_t>();
+    return version == 1 && signature == 0xFFFF;
+}
+
+// The fields that open the header and each control alike. The extended layout puts a help id first
+// and has the two styles in the opposite order.
+template <class Record>
+void ReadStyles(Reader& in, bool extended, Record& record)
+{
+    if (extended) {
+        record.helpId = in.Read<uint32_t>();
+        record.exStyle = in.Read<uint32_t>();
+        record.style = in.Read<uint32_t>();
     } else {
-        in = Reader(static_cast<const BYTE*>(data), size);
-        out.style = in.Read<uint32_t>();
-        out.exStyle = in.Read<uint32_t>();
-    }
-    count = in.Read<uint16_t>();
-    out.x = in.Read<int16_t>();
-    out.y = in.Read<int16_t>();
-    out.cx = in.Read<int16_t>();
-    out.cy = in.Read<int16_t>();
+        record.style = in.Read<uint32_t>();
+        record.exStyle = in.Read<uint32_t>();
+    }
+}
+
+// Position and size, which are the same in both layouts.
+template <class Record>
+void ReadPlace(Reader& in, Record& record)
+{
+    record.x = in.Read<int16_t>();
+    record.y = in.Read<int16_t>();
+    record.cx = in.Read<int16_t>();
+    record.cy = in.Read<int16_t>();
+}
+
+// Reads all that comes before the first control. Returns the number of controls the header
+// announces, which means nothing when the Reader has failed.
+WORD ReadHeader(Reader& in, DialogTemplateData& out)
+{
+    out.extended = HasExtendedMark(in);
+    if (out.extended) in.Skip(4);  // the mark itself
+    ReadStyles(in, out.extended, out);
+    const WORD count = in.Read<uint16_t>();
+    ReadPlace(in, out);
     bool ordinal = false;
     WORD number = 0;
     in.TextOrOrdinal(out.menu, &ordinal, &number);
@@ -149,22 +168,18 @@
         }
         out.fontName = in.Text();
     }
-    if (!in.ok()) return false;
+    return count;
+}
+
+// Appends `count` controls to `out.items`. False at the first one that is cut short or has no
+// class name.
+bool ReadItems(Reader& in, WORD count, DialogTemplateData& out)
+{
     for (WORD i = 0; i < count; ++i) {
         in.AlignTo4();
         DialogItem item;
-        if (out.extended) {
-            item.helpId = in.Read<uint32_t>();
-            item.exStyle = in.Read<uint32_t>();
-            item.style = in.Read<uint32_t>();
-        } else {
-            item.style = in.Read<uint32_t>();
-            item.exStyle = in.Read<uint32_t>();
-        }
-        item.x = in.Read<int16_t>();
-        item.y = in.Read<int16_t>();
-        item.cx = in.Read<int16_t>();
-        item.cy = in.Read<int16_t>();
+        ReadStyles(in, out.extended, item);
+        ReadPlace(in, item);
         item.id = out.extended ? in.Read<uint32_t>() : in.Read<uint16_t>();
         bool classIsAtom = false;
         WORD atom = 0;
@@ -179,7 +194,22 @@
         if (!in.ok() || item.className.empty()) return false;
         out.items.push_back(std::move(item));
     }
-    return in.ok();
+    return true;
+}
+
+}  // namespace
+
+bool ParseDialogTemplate(const void* data, size_t size, DialogTemplateData& out)
+{
+    if (!data) return false;
+    Reader in(static_cast<const BYTE*>(data), size);
+    // `out` may still hold an earlier template, so nothing is written to it before the whole of
+    // the new one has been read.
+    DialogTemplateData parsed;
+    const WORD count = ReadHeader(in, parsed);
+    if (!in.ok() || !ReadItems(in, count, parsed)) return false;
+    out = std::move(parsed);
+    return true;
 }
 
 }  // namespace platform::ui
